Loading THICK & CRISP first sends all parameters to their defaults and then sends most of them on to the preset's values. Audio that runs during the load can pick up defaults belonging to neither the old sound nor the preset, and a host recording automation gets two gestures for most parameters. Loading the preset should change each parameter once, in a single gesture, straight to its final value. Parameters that the preset leaves open must still end at their defaults. The final settings stay as they are today, and RESET behaves as before.

loadThickAndCrispPreset works in two passes today. It calls resetAllParameters, which gives each parameter a gesture that ends at the default, and then it calls setPlainValueNotifyingHost for the values that belong to the preset. That is ten parameters in each band plus five single ones: two shapes, the two cut switches and the output trim. Every one of those is therefore changed twice, with a complete gesture each time.

The first pass has a good reason, and its comment names it. The band on, solo and external switches, among others, are not part of the preset, so without the reset they would keep whatever the user had set. I have to preserve that result. What I do not need is the detour through the defaults for the parameters that receive a preset value a moment later.

The detour matters because the parameters are live. The signal path holds pointers to the raw values and reads them once per block on the audio thread, while the preset is loaded from the editor's button on the message thread. A block that starts between the two passes works towards the defaults. The smoothing probably softens this, but it is still movement towards a setting that nobody asked for.

The output trim shows it well. Suppose it stands at -6 dB, a linear gain of about 0.50. Under the present lines the trim first goes to its default of 0 dB, a gain of 1, and only then to -2.5 dB, a gain of about 0.75. For a moment the target is louder than both the old setting and the new one. With the new lines the trim goes from -6 dB to -2.5 dB directly, and 0 dB never occurs as a value.

The host sees the same detour. For that trim it receives a begin, a change to the default and an end, followed by a begin, a change to -2.5 dB and an end. A host that records automation may well write both values. With the new lines it receives one begin, one change and one end for the trim, and the same holds for every other parameter.

The cause is that the preset's values exist only as a sequence of host calls. As long as naming a value and sending it are the same step, the code cannot know in advance which parameters the preset covers, so it has to reset all of them. I want the complete set of values first and the host calls afterwards. Then one loop over getParameters can decide, for each parameter, between its preset value and its default.

So thickAndCrispValues returns a std::map from parameter id to plain value. It uses the same table entries, the same constants for ratio, knee and dyn, and the same five single ids, with the same cast to float. The map also rules out two values for one id. It is a free function in the anonymous namespace because it needs nothing from the processor, and the class declaration can stay as it is.

The loop in loadThickAndCrispPreset looks up the id of each parameter in that map. A parameter that is found goes through setPlainValueNotifyingHost, so the conversion from plain to normalised value is the one used today. A parameter that is not found goes to its default. The id is not available on a plain AudioProcessorParameter, so the loop needs a cast, as the constructor does. Any parameter without that type would simply be reset, which is also what happens to it now.

Another way would be to keep the two passes and hold the audio off with suspendProcessing or a lock. That would hide the defaults from the audio thread, but it would interrupt the sound and the host would still get two gestures. Replacing the whole tree, as applyStateXml does, would avoid the double change too, but then the load would no longer be a set of explicit gestures, and those are what the bulk operations promise the host. One gesture per parameter fixes both problems without a new mechanism.

I also considered skipping parameters that already hold their final value. That would reduce the traffic further, but it changes more than the problem calls for, since a host or a listener may rely on hearing from each parameter when a preset is loaded. RESET announces each parameter whether it moves or not, and I keep the preset consistent with that.

The begin, set and end sequence currently stands in both resetAllParameters and setPlainValueNotifyingHost. Since the preset loop now needs the reset of a single parameter as well, I put the sequence into changeInOneGesture and build resetToDefault on it. The remark about the output trim coming back a hair off 0 dB moves to resetToDefault, because that is where the default is now applied. resetAllParameters becomes a plain loop over it and still sends the same calls in the same order.

One thing does not become atomic. The parameters still change one after another, so a block that starts halfway through can see some new values beside some old ones. That is true of any series of host calls, and the present code has it as well. The improvement is that each value the block reads is either the old one or the final one, never a stop on the way. The order of the notifications changes too: they now follow getParameters instead of a full reset followed by the preset's own order.

Loading the preset when it is already active is a useful second example. Today b1_shape is at 1, is sent to its default and then back to 1, and b6_shape makes the same trip from 2. With the new lines each receives its own value again and does not leave it. The header describes the preset as a RESET first, and the end values still match that description, because everything outside the map lands on its default.

A test should attach a listener to every parameter, move several of them away from their defaults, including a solo switch and the output trim, and then load the preset. It should find exactly one gesture begin, one value change and one gesture end per parameter. It should then check that the trim reads -2.5 within a small tolerance, that the shapes read 1 and 2, and that the solo switch is back at its default. Comparing the complete set of final values with a RESET followed by the preset's values would show that only the route has changed.

@@ -3,7 +3,8 @@
  * signal path pointers to its values, which prepare and process then read directly, so binding
  * must come before either call. Audio enters through the two processBlock variants, which differ
  * only in a flag, and is worked on in place. Saved state passes a checker before it may replace
- * the tree, while reset and preset loading change parameters one by one through the host.
+ * the tree, while reset and preset loading change parameters one by one through the host, each
+ * once and straight to its final value.
  */
 #include "VantorProcessor.h"
 
@@ -11,250 +12,46 @@
 #include "io/XmlChecker.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 // This is the root tag of every saved state. Restoring compares against it, so a new name would
 // make states saved under the old one be refused.
 const juce::Identifier stateType{"Vantor"};
-}
-
-VantorProcessor::VantorProcessor()
-    : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
-                                .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)),
-      parameters (*this, nullptr, stateType, VantorParameters::createParameterLayout())
-{
-    // A fresh tree would list its children in id order; hosts and preset files
-    // read better in layout order, so seed it that way with the exact defaults
-    // (a round trip through the normalised value would leave e.g. the output
-    // trim a hair off 0 dB and spoil the bit-exact pass-through).
-    juce::ValueTree fresh (stateType);
-
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            fresh.appendChild (
-                juce::ValueTree ("PARAM", {{"id", ranged->paramID}, {"value", parameters.getRawParameterValue (ranged->paramID)->load()}}),
-                nullptr);
-
-    parameters.replaceState (fresh);
-    signalPath.bindParameters (VantorParameters::lookUpPointers (parameters));
-}
-
-VantorProcessor::~VantorProcessor() = default;
-
-const juce::String VantorProcessor::getName() const
-{
-    return "VELK VANTOR";
-}
-
-void VantorProcessor::prepareToPlay (double sampleRate, int)
-{
-    // Filters, envelopes and the analyser feed are cleared and the smoothers start at the current
-    // parameter values, so playback does not begin with a glide. The block size is not needed, as
-    // the signal path cuts any block into chunks of its own fixed maximum.
-    signalPath.prepare (sampleRate);
-}
-
-void VantorProcessor::releaseResources() {}
-
-void VantorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    process (buffer, false);
-}
-
-void VantorProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    // The whole path keeps running with a wet target of 0, so the sound fades to dry with a 10 ms
-    // time constant and the detectors are up to date when bypass ends.
-    process (buffer, true);
-}
-
-void VantorProcessor::process (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
-{
-    if (getBusCount (false) == 0)
-        return;
-
-    // Bus views only where the host's buffer really holds their channels.
-    const auto busChannels = [&buffer, this] (bool isInput, int bus, int& count) -> float* const*
-    {
-        // Set before the early returns, so a null view always comes with a count of 0.
-        count = 0;
-
-        if (bus >= getBusCount (isInput))
-            return nullptr;
-
-        const auto first = getChannelIndexInProcessBlockBuffer (isInput, bus, 0);
-        const auto wanted = getChannelCountOfBus (isInput, bus);
-
-        // With a stereo main and a stereo sidechain, the sidechain starts at channel 2 and needs 2
-        // + 2 = 4 channels; in a buffer of 2 it counts as absent.
-        if (wanted <= 0 || first + wanted > buffer.getNumChannels())
-            return nullptr;
-
-        count = wanted;
-        return buffer.getArrayOfWritePointers() + first;
-    };
-
-    int numMain = 0, numSide = 0;
-    // The output bus's channels also carry the main input on entry, which holds because the
-    // supported layouts give both the same channel set.
-    auto* main = busChannels (false, 0, numMain);
-    // Without a sidechain, bands set to external detect silence rather than the main input.
-    auto* side = busChannels (true, 1, numSide);
-
-    if (main != nullptr)
-        signalPath.process (main, numMain, side, numSide, buffer.getNumSamples(), bypassed);
-}
-
-double VantorProcessor::getTailLengthSeconds() const
-{
-    return 0.5;
-}
-
-bool VantorProcessor::acceptsMidi() const
-{
-    return false;
-}
-
-bool VantorProcessor::producesMidi() const
-{
-    return false;
-}
-
-juce::AudioProcessorParameter* VantorProcessor::getBypassParameter() const
-{
-    // The signal path reads this parameter every block, so bypassing through it gives the same
-    // fade as processBlockBypassed.
-    return parameters.getParameter ("bypass");
-}
-
-juce::AudioProcessorEditor* VantorProcessor::createEditor()
-{
-    return new VantorEditor (*this);
-}
-
-bool VantorProcessor::hasEditor() const
-{
-    return true;
-}
-
-int VantorProcessor::getNumPrograms()
-{
-    // Some hosts cope badly with a count of 0, so one unnamed program is reported.
-    return 1;
-}
-
-int VantorProcessor::getCurrentProgram()
-{
-    return 0;
-}
-
-void VantorProcessor::setCurrentProgram (int) {}
-
-const juce::String VantorProcessor::getProgramName (int)
-{
-    return {};
-}
-
-void VantorProcessor::changeProgramName (int, const juce::String&) {}
-
-void VantorProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    if (auto xml = parameters.copyState().createXml())
-        copyXmlToBinary (*xml, destData);
-}
-
-void VantorProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    // A project file can hold anything: JUCE's reader would recurse or loop on
-    // hostile XML, so it only sees what the checker vouches for.
-    if (sizeInBytes <= 0 || !XmlChecker::checkBinaryXml (data, (size_t)sizeInBytes, XmlChecker::pluginState).ok())
-        return;
-
-    if (auto xml = getXmlFromBinary (data, sizeInBytes))
-        applyStateXml (*xml);
-}
-
-// Edits the caller's element in place once the root matches: not-a-number values are overwritten
-// and the root is renamed.
-bool VantorProcessor::applyStateXml (juce::XmlElement& xml)
-{
-    if (!xml.getTagName().equalsIgnoreCase (stateType.toString()))
-        return false;
-
-    // A value that reads as not-a-number would reach the smoothers and stay
-    // there, silencing the output until the next preparation; such a parameter
-    // keeps its current value instead.
-    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
-        if (std::isnan (child->getStringAttribute ("value").getFloatValue()))
-            if (auto* current = parameters.getRawParameterValue (child->getStringAttribute ("id")))
-                child->setAttribute ("value", current->load());
-
-    // The tree keeps its own spelling of the root, whatever case the source used.
-    xml.setTagName (stateType);
-    parameters.replaceState (juce::ValueTree::fromXml (xml));
-    return true;
-}
-
-bool VantorProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
-{
-    const auto mainIn = layouts.getMainInputChannelSet();
-
-    // The signal path has kernels for one and two channels only and would leave any other width
-    // unprocessed.
-    if (mainIn != juce::AudioChannelSet::mono() && mainIn != juce::AudioChannelSet::stereo())
-        return false;
-
-    if (layouts.getMainOutputChannelSet() != mainIn)
-        return false;
-
-    if (layouts.inputBuses.size() < 2)
-        return true;
-
-    const auto side = layouts.getChannelSet (true, 1);
-    // The sidechain may differ in width from the main bus: a mono one feeds both main channels,
-    // and a mono main bus hears only the first channel of a stereo one.
-    return side.isDisabled() || side == juce::AudioChannelSet::mono() || side == juce::AudioChannelSet::stereo();
-}
-
-void VantorProcessor::resetAllParameters()
-{
-    for (auto* parameter : getParameters())
-    {
-        parameter->beginChangeGesture();
-        // The default is already normalised, so it needs no conversion. The output trim may come
-        // back a hair off 0 dB, but the signal path rounds it to 0.001 dB steps: 0.00002 dB
-        // becomes 0, a gain of exactly 1.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
-    }
-}
-
-void VantorProcessor::setPlainValueNotifyingHost (const juce::String& id, float plainValue)
-{
-    // An unknown id is ignored.
-    if (auto* parameter = parameters.getParameter (id))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-        parameter->endChangeGesture();
-    }
-}
-
-void VantorProcessor::loadThickAndCrispPreset()
+
+// What a factory preset sets, by parameter id. The values are plain ones, as the signal path reads
+// them, not normalised.
+using PresetValues = std::map<juce::String, float>;
+
+// The gesture is complete, so a host that records automation sees where the change ends.
+void changeInOneGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+void resetToDefault (juce::AudioProcessorParameter& parameter)
+{
+    // The default is already normalised, so it needs no conversion. The output trim may come
+    // back a hair off 0 dB, but the signal path rounds it to 0.001 dB steps: 0.00002 dB
+    // becomes 0, a gain of exactly 1.
+    changeInOneGesture (parameter, parameter.getDefaultValue());
+}
+
+// Only collects the values of THICK & CRISP and changes no parameter. A parameter without an entry
+// belongs at its default.
+PresetValues thickAndCrispValues()
 {
     using namespace VantorParameters;
 
-    // Must come first: the band on, solo and external switches, among others, are not set below
-    // and would otherwise keep their earlier values.
-    resetAllParameters();
+    PresetValues values;
 
     for (int b = 0; b < numBands; ++b)
     {
         const auto& t = thickAndCrisp[(size_t)b];
-        const auto set = [this, b] (int p, double v) { setPlainValueNotifyingHost (bandParameterId (b, p), (float)v); };
+        const auto set = [&values, b] (int p, double v) { values[bandParameterId (b, p)] = (float)v; };
 
         set (freq, t.freq);
         set (gain, t.gain);
@@ -269,12 +66,249 @@
     }
 
     // A shape is a choice, so its plain value is an index, which the signal path casts to int.
-    setPlainValueNotifyingHost ("b1_shape", 1.0f);
-    setPlainValueNotifyingHost ("b6_shape", 2.0f);
-    setPlainValueNotifyingHost ("hp_on", 0.0f);
-    setPlainValueNotifyingHost ("lp_on", 0.0f);
+    values["b1_shape"] = 1.0f;
+    values["b6_shape"] = 2.0f;
+    values["hp_on"] = 0.0f;
+    values["lp_on"] = 0.0f;
     // About 0.75 as a linear gain, 10 to the power of -2.5 / 20.
-    setPlainValueNotifyingHost ("output", -2.5f);
+    values["output"] = -2.5f;
+
+    return values;
+}
+}
+
+VantorProcessor::VantorProcessor()
+    : juce::AudioProcessor (BusesProperties()
+                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+                                .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)),
+      parameters (*this, nullptr, stateType, VantorParameters::createParameterLayout())
+{
+    // A fresh tree would list its children in id order; hosts and preset files
+    // read better in layout order, so seed it that way with the exact defaults
+    // (a round trip through the normalised value would leave e.g. the output
+    // trim a hair off 0 dB and spoil the bit-exact pass-through).
+    juce::ValueTree fresh (stateType);
+
+    for (auto* parameter : getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            fresh.appendChild (
+                juce::ValueTree ("PARAM", {{"id", ranged->paramID}, {"value", parameters.getRawParameterValue (ranged->paramID)->load()}}),
+                nullptr);
+
+    parameters.replaceState (fresh);
+    signalPath.bindParameters (VantorParameters::lookUpPointers (parameters));
+}
+
+VantorProcessor::~VantorProcessor() = default;
+
+const juce::String VantorProcessor::getName() const
+{
+    return "VELK VANTOR";
+}
+
+void VantorProcessor::prepareToPlay (double sampleRate, int)
+{
+    // Filters, envelopes and the analyser feed are cleared and the smoothers start at the current
+    // parameter values, so playback does not begin with a glide. The block size is not needed, as
+    // the signal path cuts any block into chunks of its own fixed maximum.
+    signalPath.prepare (sampleRate);
+}
+
+void VantorProcessor::releaseResources() {}
+
+void VantorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    process (buffer, false);
+}
+
+void VantorProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    // The whole path keeps running with a wet target of 0, so the sound fades to dry with a 10 ms
+    // time constant and the detectors are up to date when bypass ends.
+    process (buffer, true);
+}
+
+void VantorProcessor::process (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
+{
+    if (getBusCount (false) == 0)
+        return;
+
+    // Bus views only where the host's buffer really holds their channels.
+    const auto busChannels = [&buffer, this] (bool isInput, int bus, int& count) -> float* const*
+    {
+        // Set before the early returns, so a null view always comes with a count of 0.
+        count = 0;
+
+        if (bus >= getBusCount (isInput))
+            return nullptr;
+
+        const auto first = getChannelIndexInProcessBlockBuffer (isInput, bus, 0);
+        const auto wanted = getChannelCountOfBus (isInput, bus);
+
+        // With a stereo main and a stereo sidechain, the sidechain starts at channel 2 and needs 2
+        // + 2 = 4 channels; in a buffer of 2 it counts as absent.
+        if (wanted <= 0 || first + wanted > buffer.getNumChannels())
+            return nullptr;
+
+        count = wanted;
+        return buffer.getArrayOfWritePointers() + first;
+    };
+
+    int numMain = 0, numSide = 0;
+    // The output bus's channels also carry the main input on entry, which holds because the
+    // supported layouts give both the same channel set.
+    auto* main = busChannels (false, 0, numMain);
+    // Without a sidechain, bands set to external detect silence rather than the main input.
+    auto* side = busChannels (true, 1, numSide);
+
+    if (main != nullptr)
+        signalPath.process (main, numMain, side, numSide, buffer.getNumSamples(), bypassed);
+}
+
+double VantorProcessor::getTailLengthSeconds() const
+{
+    return 0.5;
+}
+
+bool VantorProcessor::acceptsMidi() const
+{
+    return false;
+}
+
+bool VantorProcessor::producesMidi() const
+{
+    return false;
+}
+
+juce::AudioProcessorParameter* VantorProcessor::getBypassParameter() const
+{
+    // The signal path reads this parameter every block, so bypassing through it gives the same
+    // fade as processBlockBypassed.
+    return parameters.getParameter ("bypass");
+}
+
+juce::AudioProcessorEditor* VantorProcessor::createEditor()
+{
+    return new VantorEditor (*this);
+}
+
+bool VantorProcessor::hasEditor() const
+{
+    return true;
+}
+
+int VantorProcessor::getNumPrograms()
+{
+    // Some hosts cope badly with a count of 0, so one unnamed program is reported.
+    return 1;
+}
+
+int VantorProcessor::getCurrentProgram()
+{
+    return 0;
+}
+
+void VantorProcessor::setCurrentProgram (int) {}
+
+const juce::String VantorProcessor::getProgramName (int)
+{
+    return {};
+}
+
+void VantorProcessor::changeProgramName (int, const juce::String&) {}
+
+void VantorProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    if (auto xml = parameters.copyState().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+void VantorProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // A project file can hold anything: JUCE's reader would recurse or loop on
+    // hostile XML, so it only sees what the checker vouches for.
+    if (sizeInBytes <= 0 || !XmlChecker::checkBinaryXml (data, (size_t)sizeInBytes, XmlChecker::pluginState).ok())
+        return;
+
+    if (auto xml = getXmlFromBinary (data, sizeInBytes))
+        applyStateXml (*xml);
+}
+
+// Edits the caller's element in place once the root matches: not-a-number values are overwritten
+// and the root is renamed.
+bool VantorProcessor::applyStateXml (juce::XmlElement& xml)
+{
+    if (!xml.getTagName().equalsIgnoreCase (stateType.toString()))
+        return false;
+
+    // A value that reads as not-a-number would reach the smoothers and stay
+    // there, silencing the output until the next preparation; such a parameter
+    // keeps its current value instead.
+    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        if (std::isnan (child->getStringAttribute ("value").getFloatValue()))
+            if (auto* current = parameters.getRawParameterValue (child->getStringAttribute ("id")))
+                child->setAttribute ("value", current->load());
+
+    // The tree keeps its own spelling of the root, whatever case the source used.
+    xml.setTagName (stateType);
+    parameters.replaceState (juce::ValueTree::fromXml (xml));
+    return true;
+}
+
+bool VantorProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
+{
+    const auto mainIn = layouts.getMainInputChannelSet();
+
+    // The signal path has kernels for one and two channels only and would leave any other width
+    // unprocessed.
+    if (mainIn != juce::AudioChannelSet::mono() && mainIn != juce::AudioChannelSet::stereo())
+        return false;
+
+    if (layouts.getMainOutputChannelSet() != mainIn)
+        return false;
+
+    if (layouts.inputBuses.size() < 2)
+        return true;
+
+    const auto side = layouts.getChannelSet (true, 1);
+    // The sidechain may differ in width from the main bus: a mono one feeds both main channels,
+    // and a mono main bus hears only the first channel of a stereo one.
+    return side.isDisabled() || side == juce::AudioChannelSet::mono() || side == juce::AudioChannelSet::stereo();
+}
+
+void VantorProcessor::resetAllParameters()
+{
+    for (auto* parameter : getParameters())
+        resetToDefault (*parameter);
+}
+
+void VantorProcessor::setPlainValueNotifyingHost (const juce::String& id, float plainValue)
+{
+    // An unknown id is ignored.
+    if (auto* parameter = parameters.getParameter (id))
+        changeInOneGesture (*parameter, parameter->convertTo0to1 (plainValue));
+}
+
+void VantorProcessor::loadThickAndCrispPreset()
+{
+    const auto preset = thickAndCrispValues();
+
+    // One pass, with the final value known for each parameter. Resetting everything beforehand
+    // would let the audio thread read defaults that the preset replaces a moment later, and would
+    // give the host a second gesture for each of those parameters.
+    for (auto* parameter : getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        const auto value = ranged != nullptr ? preset.find (ranged->paramID) : preset.end();
+
+        // The band on, solo and external switches, among others, have no entry in the preset and
+        // would keep their earlier values without the reset.
+        if (value == preset.end())
+            resetToDefault (*parameter);
+        else
+            setPlainValueNotifyingHost (value->first, value->second);
+    }
 }
 
 int VantorProcessor::readAnalyserSamples (float* preDestination, float* postDestination, int maxCount)
